The scale and tick tests lean on horizontal scales. The vertical scale gets three conversions, and every hand-built tick list is horizontal with one minor between majors. A mistake in the flipped mapping could therefore misplace the value axis's ticks unnoticed.

Please cover vertical scales: range ends, half rounding, far values, tick positions, a minimum between two majors, and the laid-out value axis. Also cover NaN, a span too small to divide by, the label slot count, more increment cases, and minor counts of zero, one and four. Keep the existing checks and leave the program unchanged.

The present tests treat the vertical scale as a short aside. The scale with min 0, span 100 and pixels 50 to 250 is checked for value 0 at pixel 250, value 100 at pixel 50, and pixel 150 back to value 50. The range checks, the half rounding and the far-value limits beside it all use scales whose last field is true, which means horizontal. The hand-built tick lists do the same.

That matters because `ValueToPixel` has a separate expression for each orientation: `Low + offset` when horizontal and `High - offset` when vertical. The value axis is the vertical one, so a sign or rounding slip in the second expression would move its ticks while most of the current checks still pass. I want the flipped side pinned with concrete numbers.

The range ends come first. On the 50 to 250 vertical scale each unit is two pixels, so value -1 maps to 252 and value 101 maps to 48. Both are just outside, while 0 and 100 sit exactly on the ends and belong to the range. I also pin `Length()` at 200, because it is the distance the mapping multiplies by.

Half rounding deserves its own scale. The existing `halves` scale starts at pixel 0, where rounding the offset and rounding the final pixel give the same answer. The code rounds the offset and only then subtracts it from `High`. With pixels 1 to 3 and span 4, value 1 has offset 0.5, which rounds to 0 and gives pixel 3. Value 3 has offset 1.5, which rounds to 2 and gives pixel 1. Rounding the finished pixel instead would turn 2.5 and 1.5 both into 2, so these two expectations separate the two orders of work.

For far values the flip swaps the signs. On the vertical scale 1e300 stops at -32000 and -1e300 stops at 32000, the opposite of the horizontal results already checked. NaN is different: it survives the rounding helper and is caught before the limits, so it gives -32000 in either orientation. The present lines pin NaN through the rounding helper, but not through the mapping.

A span of 1e-300 is the smallest an axis accepts, and `ValueToPixel` treats any span up to and including that value as too small to divide by. Every value then lands in the middle of the extent, which is 200 for pixels 100 to 300. I check this for both orientations, and I also check a span of 1e-299, where the division takes place again and the two ends separate. Together they fix which side of the comparison 1e-300 belongs to.

`PlotTickSlotCount` is documented as the truncated quotient of axis length and slot, never below 1. Lengths 700 and 699 with slot 100 give 7 and 6, so rounding to nearest would fail the second. Lengths 99 and 0 both give 1. I leave out a slot of zero, because the stated contract does not say what happens there.

The increment table has one case for the halving rule, span 7 over 2 slots, and I add three neighbours. Span 15 over 2 slots passes 5, which needs three intervals, and reaches 10, which leaves one and a half intervals, so it is halved to 5. Span 10 over 4 slots takes 5 and has exactly two intervals, so it must not be halved. Span 50 over 4 slots skips 10, because that needs five intervals, and takes 20.

For tick lists, the loop in the existing horizontal test already states the right rule: each tick is inside the pixel extent and at the pixel its value maps to. I move that rule into `ExpectTicksOnScale`, which also takes the expected number of minors, so the new cases can use it. The horizontal test still expects 7 minors and loses no check. The helper additionally requires that minors carry no label, as the `Label` field's comment in the tick struct says. The alternative is to copy the loop into each new test, but then the copies could drift apart. The comment above that scale also says span 1 while the initializer says 0.7, so I correct it.

Comparing each tick with `ValueToPixel` is not enough by itself, because both sides of that comparison would follow the same mapping error. I therefore add `MajorPixels` and write the expected positions out. With min 5, span 100 and 5 slots the increment is 20, so the majors are 20, 40, 60, 80 and 100. Value 20 has offset 30 and lands on 220, and value 100 has offset 190 and lands on 60.

That min also shows why the walk has to begin one major below the range. Major 0 would land on pixel 260 and is left out, yet the minor at 10 between 0 and 20 lands on 240 and has to remain. Above the range, minor 110 lands on 40 and major 120 on 20, so both are left out. The remaining minors are 10, 30, 50, 70 and 90. A walk that started at the first visible major would give four minors instead of five.

The minor count gets its own test, run in both orientations with 0, 1 and 4. With range 0 to 100 and five slots there are six majors and five intervals, so the expected minors are 0, 5 and 20, and the major labels must be the same each time. I count the minors rather than list their values, since the contract gives their number between two majors and says nothing explicit about their spacing.

The walk at 1e17 now runs for both orientations with its bound of fewer than 10 ticks unchanged. There a small increment is lost in the addition, whichever way the pixels run. The stop should not depend on the flip, so this is a cheap guard against an orientation-dependent exit condition.

Finally, hand-built scales do not show that the chart gives the value axis the right orientation. After the paint without data I check that the axis is vertical, that its extent has a positive length, and that `Min()` maps to `ExtentHigh()` and `Max()` to `ExtentLow()`. I avoid fixed pixel numbers there, because the layout depends on the machine's font metrics. I also do not compare the axis's stored tick pixels with its scale, since whether they are refreshed by the last layout step would still have to be checked.

@@ -30,23 +30,54 @@
     EXPECT_EQ(vertical.ValueToPixel(0), 250);
     EXPECT_EQ(vertical.ValueToPixel(100), 50);
     EXPECT_DOUBLE_EQ(vertical.PixelToValue(150), 50);
+    // Both ends belong to the range; one unit past either end lies two pixels outside.
+    EXPECT_TRUE(vertical.InRange(0));
+    EXPECT_TRUE(vertical.InRange(100));
+    EXPECT_FALSE(vertical.InRange(-1));
+    EXPECT_FALSE(vertical.InRange(101));
+    EXPECT_EQ(vertical.Length(), 200);
 
     // Halves round to the even neighbour.
     const TPlotScale halves { 0, 4, 0, 2, true };
     // Value 1 maps to 0.5 and rounds down to 0; value 3 maps to 1.5 and rounds up to 2.
     EXPECT_EQ(halves.ValueToPixel(1), 0);
     EXPECT_EQ(halves.ValueToPixel(3), 2);
+    // A flipped scale rounds the distance from the last pixel, not the pixel itself: value 1 lies 0.5
+    // above pixel 3 and stays on it, value 3 lies 1.5 above and moves up by 2. Rounding the pixel
+    // would give 2 for both.
+    const TPlotScale flippedHalves { 0, 4, 1, 3, false };
+    EXPECT_EQ(flippedHalves.ValueToPixel(1), 3);
+    EXPECT_EQ(flippedHalves.ValueToPixel(3), 1);
 
     // Far values are limited, an empty extent maps everything to its one pixel.
     EXPECT_EQ(horizontal.ValueToPixel(1e300), 32000);
     // Far values stop at ±32000 pixels.
     EXPECT_EQ(horizontal.ValueToPixel(-1e300), -32000);
+    // On a flipped scale the limits swap. NaN takes the lower limit either way.
+    EXPECT_EQ(vertical.ValueToPixel(1e300), -32000);
+    EXPECT_EQ(vertical.ValueToPixel(-1e300), 32000);
+    EXPECT_EQ(horizontal.ValueToPixel(NAN), -32000);
+    EXPECT_EQ(vertical.ValueToPixel(NAN), -32000);
     // When the first and last pixel are the same, every value maps to 40. Every pixel maps back to
     // min (0), and any value counts as in range.
     const TPlotScale empty { 0, 100, 40, 40, true };
     EXPECT_EQ(empty.ValueToPixel(-5e10), 40);
     EXPECT_EQ(empty.PixelToValue(12), 0);
     EXPECT_TRUE(empty.InRange(1e9));
+}
+
+TEST(PlotScale, SpanTooSmallMapsToTheMiddle)
+{
+    for (bool isHorizontal : { true, false }) {
+        // A span of 1e-300 is too small to divide by, so every value maps to the middle.
+        const TPlotScale tiny { 5, 1e-300, 100, 300, isHorizontal };
+        EXPECT_EQ(tiny.ValueToPixel(5), 200) << isHorizontal;
+        EXPECT_EQ(tiny.ValueToPixel(-1e300), 200) << isHorizontal;
+        // At 1e-299 the ends separate again.
+        const TPlotScale divisible { 0, 1e-299, 100, 300, isHorizontal };
+        EXPECT_EQ(divisible.ValueToPixel(0), isHorizontal ? 100 : 300);
+        EXPECT_EQ(divisible.ValueToPixel(1e-299), isHorizontal ? 300 : 100);
+    }
 }
 
 TEST(PlotScale, RoundingMatchesTheLibrarysHalfToEven)
@@ -92,6 +123,14 @@
     EXPECT_EQ(FormatPlotValue(1234567, 0), "1234567");
 }
 
+TEST(PlotTicks, SlotCountIsWholeSlotsAndAtLeastOne)
+{
+    EXPECT_EQ(PlotTickSlotCount(700, 100), 7);
+    EXPECT_EQ(PlotTickSlotCount(699, 100), 6);
+    EXPECT_EQ(PlotTickSlotCount(99, 100), 1);
+    EXPECT_EQ(PlotTickSlotCount(0, 100), 1);
+}
+
 TEST(PlotTicks, IncrementForSpanAndRoom)
 {
     struct TCase {
@@ -103,6 +142,9 @@
     // 1e-300 with 8 slots keeps 1e-300 as its increment.
     for (TCase c : { TCase { 1, 10, 0.1 }, TCase { 100, 5, 20 }, TCase { 1000, 1, 1000 }, TCase { 3, 10, 0.5 },
              TCase { 7, 2, 2.5 }, // one interval of 5 is halved: an axis with room gets two
+             TCase { 15, 2, 5 }, // 5 needs three slots; the next step, 10, is halved
+             TCase { 10, 4, 5 }, // exactly two intervals are not halved
+             TCase { 50, 4, 20 }, // 10 needs five slots
              TCase { 1e-300, 8, 1e-300 } })
         EXPECT_DOUBLE_EQ(PlotTickIncrement(c.Span, c.Slots), c.Increment) << c.Span << " / " << c.Slots;
 }
@@ -117,33 +159,75 @@
     return labels;
 }
 
+// Collects the pixels of major ticks, in the order of MajorLabels.
+std::vector<int> MajorPixels(const std::vector<TPlotTickObject> &ticks)
+{
+    std::vector<int> pixels;
+    for (const TPlotTickObject &tick : ticks)
+        if (tick.Major)
+            pixels.push_back(tick.Pixel);
+    return pixels;
+}
+
+// Checks what holds for the ticks of any scale: every tick, major or minor, sits inside the pixel
+// extent at exactly the pixel its value maps to, and minors carry no label. Also checks the number
+// of minors.
+void ExpectTicksOnScale(const std::vector<TPlotTickObject> &ticks, const TPlotScale &scale, int expectedMinors)
+{
+    int minors = 0;
+    for (const TPlotTickObject &tick : ticks) {
+        EXPECT_TRUE(scale.PixelInRange(tick.Pixel)) << tick.Value;
+        EXPECT_EQ(tick.Pixel, scale.ValueToPixel(tick.Value)) << tick.Value;
+        EXPECT_TRUE(tick.Major || tick.Label.isEmpty()) << tick.Value;
+        minors += tick.Major ? 0 : 1;
+    }
+    EXPECT_EQ(minors, expectedMinors);
+}
+
 TEST(PlotTicks, MajorsMinorsAndLabelsInsideTheExtent)
 {
-    // The scale runs from -0.3 with span 1, over pixels 0 to 700.
+    // The scale runs from -0.3 with span 0.7, over pixels 0 to 700.
     const TPlotScale scale { -0.3, 0.7, 0, 700, true };
     auto label = [](double v) { return FormatPlotValue(v, 3); };
     std::vector<TPlotTickObject> ticks = ComputePlotTicks(scale, 7, 1, label);
     EXPECT_EQ(MajorLabels(ticks),
         (std::vector<QString> { "-0.300", "-0.200", "-0.100", "0.000", "0.100", "0.200", "0.300", "0.400" }));
-    int minors = 0;
-    for (const TPlotTickObject &tick : ticks) {
-        // Every tick, major or minor, must sit inside the pixel extent at exactly the pixel its
-        // value maps to.
-        EXPECT_TRUE(scale.PixelInRange(tick.Pixel));
-        EXPECT_EQ(tick.Pixel, scale.ValueToPixel(tick.Value));
-        minors += tick.Major ? 0 : 1;
-    }
-    EXPECT_EQ(minors, 7); // one between each two majors
+    ExpectTicksOnScale(ticks, scale, 7); // one minor between each two majors
 }
 
 TEST(PlotTicks, WalkEndsWhenTheIncrementIsLostInMin)
 {
     // At 1e17 adjacent doubles are 16 apart, so adding an increment near span 1 leaves Min
     // unchanged.
-    const TPlotScale scale { 1e17, 1, 0, 500, true };
-    auto ticks = ComputePlotTicks(scale, 10, 1, [](double) { return QString("x"); });
-    // The walk must stop instead of producing the same tick again and again.
-    EXPECT_LT(ticks.size(), 10u);
+    for (bool isHorizontal : { true, false }) {
+        const TPlotScale scale { 1e17, 1, 0, 500, isHorizontal };
+        auto ticks = ComputePlotTicks(scale, 10, 1, [](double) { return QString("x"); });
+        // The walk must stop instead of producing the same tick again and again.
+        EXPECT_LT(ticks.size(), 10u) << isHorizontal;
+    }
+}
+
+TEST(PlotTicks, VerticalScaleStartingBetweenMajors)
+{
+    // The values 5 to 105 run from pixel 250 up to pixel 50, two pixels a unit.
+    const TPlotScale scale { 5, 100, 50, 250, false };
+    auto ticks = ComputePlotTicks(scale, 5, 1, [](double v) { return FormatPlotValue(v, 0); });
+    EXPECT_EQ(MajorLabels(ticks), (std::vector<QString> { "20", "40", "60", "80", "100" }));
+    EXPECT_EQ(MajorPixels(ticks), (std::vector<int> { 220, 180, 140, 100, 60 }));
+    // The minors are 10, 30, 50, 70 and 90: the one at 10 shows although the major below it, 0, does not.
+    ExpectTicksOnScale(ticks, scale, 5);
+}
+
+TEST(PlotTicks, MinorCountLeavesTheMajorsAlone)
+{
+    for (bool isHorizontal : { true, false }) {
+        const TPlotScale scale { 0, 100, 50, 250, isHorizontal };
+        for (int minorCount : { 0, 1, 4 }) {
+            auto ticks = ComputePlotTicks(scale, 5, minorCount, [](double v) { return FormatPlotValue(v, 0); });
+            EXPECT_EQ(MajorLabels(ticks), (std::vector<QString> { "0", "20", "40", "60", "80", "100" })) << minorCount;
+            ExpectTicksOnScale(ticks, scale, 5 * minorCount); // six majors leave five intervals
+        }
+    }
 }
 
 // Before any point is added, the time axis is labelled 0.00 to 1.00 and the value axis 0 to 100.
@@ -159,6 +243,12 @@
     ASSERT_GE(value.size(), 2u);
     EXPECT_EQ(value.front(), "0");
     EXPECT_EQ(value.back(), "100");
+    // The value axis is laid out upright: its least value at the bottom end, its greatest at the top end.
+    const TPlotYAxis *valueAxis = chart.Plot->YAxis(0);
+    EXPECT_TRUE(valueAxis->IsVertical());
+    ASSERT_LT(valueAxis->ExtentLow(), valueAxis->ExtentHigh());
+    EXPECT_EQ(valueAxis->ValueToPixel(valueAxis->Min()), valueAxis->ExtentHigh());
+    EXPECT_EQ(valueAxis->ValueToPixel(valueAxis->Max()), valueAxis->ExtentLow());
 }
 
 TEST(PlotTicks, TimeLabelDecimalsAtSpans)
